The image is meant to print what the debugger would show, but the text column at the end of its dump lines is a fixed run of dots. Tile-map lines whose hex fields hold printable bytes, such as 0049 and 0046, still claim that no byte is printable, so the two halves of a line contradict each other. Make the text column of the tile-map and cursor dumps agree with the bytes on the same line, with a dot for each byte outside 0x20 to 0x7E. Addresses, hex fields and the cursor line must stay exactly as they are.

The comment at the top says that this image prints what the debugger would show over the acknowledge report. The hex half of each tile-map line follows that promise, because every field comes from `entry` for the right row and column. The text half does not. The loop finishes every line with a literal of sixteen dots, whatever the fields before it contain. The cursor line has its sixteen bytes and its dots together in one literal.

Dots would be right if the map held no printable bytes, but it does. A map entry is the character code minus 0x20, so a lowercase letter of the report becomes the code of its uppercase letter. The `i` of "if vblank acknowledge" is 0x69 and its entry is 0x0049, whose low byte is the code of `I`. A dump with a text column probably shows that byte as a letter, so the present output is a weak imitation exactly where the report has words.

The first tile-map line shows the difference. It covers the eight characters "if vblan", and its fields are 0049 0046 0000 0056 0042 004c 0041 004e. Today the line ends in sixteen dots. With the text made from the bytes, it ends in `I.F...V.B.L.A.N.`. The low byte of each halfword comes first because the machine is little-endian. The high bytes are all zero and give dots, and the space between the words is entry 0, which gives a dot as well.

The rows of digits are a useful counterexample. In "00000001" each `0` becomes entry 0x0010 and the `1` becomes 0x0011. Both low bytes are below 0x20, so that line keeps its sixteen dots under the new lines too. The lines for empty rows also stay as they are, since all their bytes are zero. The visible change is therefore limited to the lines that hold the words of the first report row.

I could write the correct text into literals, but then it would have to be kept in step with `report` by hand, and nothing would stop the two halves from disagreeing. Reading the map back from video memory is no option either, because the image promises never to touch it. So I collect the bytes of a line while its fields are printed and pass them to a small helper, `put_text`, which writes the separating space and one character per byte. The value from `entry` is kept in a local, so the field and its two bytes come from the same number.

The helper prints a byte as itself from 0x20 to 0x7E and as a dot otherwise. I write that range out instead of borrowing `first_code` and `glyphs` from the console layout. Those describe which tiles the cartridge draws, and the debugger's idea of a printable byte only happens to match them. The line width of sixteen gets a name, `dump_width`, because the helper, the map loop and the cursor dump now all depend on it.

The cursor line goes through the same helper, so that both dumps follow one rule. Its bytes become a constant array holding 8, 2 and fourteen zeros, printed as two-digit fields. None of them is printable, so the result is the same line as today, character for character. The array is `static const`, so it needs no copy on the stack at run time. A map line takes at most 75 characters: ten for the prompt, eight for the address, forty for the fields and seventeen for the space and text. That is no longer than before, so the line buffer needs no change.

A test should pin down the complete first map line with its new ending, one line of digits that still ends in dots, and the unchanged cursor line. It should also compare the text column with the hex fields on every map line. Whatever reads this output probably takes only the address and the hex fields, but that still has to be checked, because a reader that expects sixteen literal dots would now reject the lines with letters.

@@ -2,8 +2,9 @@
 // call (SWI 0xFF with r0 pointing at a NUL-terminated string, shown on the
 // debugger's standard output), what its debugger would show when stopped
 // at this image's idle loop over the acknowledge report: the breakpoint
-// line, the stop line, the tile-map and cursor dumps, "io misc". Then it
-// ends emulation (SWI 0xF9). Where neither call means anything, it idles.
+// line, the stop line, the tile-map and cursor dumps, every dump line ending
+// in its bytes as text, and "io misc". Then it ends emulation (SWI 0xF9).
+// Where neither call means anything, it idles.
 #include "../console/layout.hpp"
 
 #include <stdint.h>
@@ -27,6 +28,18 @@
     register const char *text asm("r0") = line;
     asm volatile("swi 0xFF" : : "r"(text) : "r1", "r2", "r3", "memory");
     length = 0;
+}
+
+constexpr uint32_t dump_width = 16;  // bytes on a line of a memory dump
+
+// The text column that ends a dump line: each byte as its character, or as
+// a dot outside 0x20..0x7E.
+void put_text(const uint8_t *shown) {
+    put(" ");
+    for (uint32_t i = 0; i < dump_width; ++i) {
+        const bool printable = shown[i] >= 0x20 && shown[i] <= 0x7E;
+        line[length++] = printable ? static_cast<char>(shown[i]) : '.';
+    }
 }
 
 const char *const report[] = {"if vblank acknowledge", "00000001", "00000000"};
@@ -54,21 +67,31 @@
     print_line();
     // "mh" dumps: 16 bytes a line, 256 a command, of the whole 30 x 20 map.
     const uint32_t bytes = console::map_width * console::rows * 2;
-    for (uint32_t offset = 0; offset < bytes; offset += 16) {
+    for (uint32_t offset = 0; offset < bytes; offset += dump_width) {
         if (offset % 256 == 0) put("debugger> ");
         put_hex(console::map_address + offset, 8);
-        for (uint32_t i = 0; i < 16; i += 2) {
+        uint8_t shown[dump_width];
+        for (uint32_t i = 0; i < dump_width; i += 2) {
             const uint32_t index = (offset + i) / 2;
+            const uint16_t value = entry(index / console::map_width, index % console::map_width);
             put(" ");
-            put_hex(entry(index / console::map_width, index % console::map_width), 4);
+            put_hex(value, 4);
+            // Little-endian: the low byte comes first in memory.
+            shown[i] = static_cast<uint8_t>(value & 0xFF);
+            shown[i + 1] = static_cast<uint8_t>(value >> 8);
         }
-        put(" ................");
+        put_text(shown);
         print_line();
     }
     // The cursor bytes: column 8 of row 2, after the last digit.
     put("debugger> ");
     put_hex(console::cursor_column_address, 8);
-    put(" 08 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ................");
+    static const uint8_t cursor[dump_width] = {8, 2};  // zeros after the row
+    for (uint32_t i = 0; i < dump_width; ++i) {
+        put(" ");
+        put_hex(cursor[i], 2);
+    }
+    put_text(cursor);
     print_line();
     const char *const misc[] = {"debugger> P1       = 03ff", "IE       = 0000", "IF       = 0000", "IME      = 0000",
                                 "debugger> Are you sure you want to quit (y/n)? "};
